On the bank accounts page, the numbered kind buttons all look alike. They don't show which account the fields below belong to, or which kinds the bank already has an account of. This matters because choosing a kind the bank lacks creates that account, so a user can open one without meaning to.

The button of the account shown should look pressed, and the kinds the bank has an account of should stand out from the others. Both should follow the accounts as they are loaded or changed, and stay right when a click leads nowhere. Captions, tooltips and the choice of visible buttons stay as they are.

Each kind button is a plain QToolButton whose click does one thing: it emits accountChosen(k). Nothing ties its appearance to contas_, the dataset that holds the bank's accounts. The user sees a row of digits, and the only sign of which digit is current is in the fields below. Whether the bank has an account of a given kind cannot be seen from the buttons at all.

The second gap has a cost. The screen answers a click with ensure(), which creates the bank's account of that kind when it is missing and then opens it. Pressing a digit out of curiosity can therefore write to the database, and the button gives no hint beforehand. I want two separate marks: a pressed look for the account shown, and bold text for the kinds the bank already has.

Both facts are in the dataset. The CLASSIF value of the current row says which account is shown, and the CLASSIF values of all the rows say which kinds exist. One helper, markAccounts, can read them and set all ten buttons together. I prefer this to remembering the kind last requested, because a requested kind and the row actually reached can differ. The header says that open() falls back to the first account when the wanted one is missing.

The mail link already has the right trigger. It listens to currentChanged and reset, because a change of row and a reopening must both refresh it. The buttons need the same two moments, so I connect them to the same two signals. This is better than calling the helper from each method that moves the dataset, since a move made by the screen is then followed as well. Like showMail, the helper treats a negative current() as no account.

For the pressed look I make the buttons checkable, which every Qt style draws without a style sheet. The catch is that a click on a checkable button toggles it before clicked is emitted. The screen checks ready() in places and may well refuse to move, for example over an invalid amount, and ensure() ignores a bank that is not saved yet. In such cases the dataset may emit nothing, and the toggled state would be wrong. So the click handler calls markAccounts again after emitting accountChosen, and the dataset has the last word.

An exclusive button group looks tempting, but it does not fit. Once a button in an exclusive group is checked, the group keeps one checked, while a bank without accounts must show none. A group would also leave the refused click wrong, because it would move the mark to the button clicked. Setting the checked state of every button from the dataset covers both cases, and setChecked does not emit clicked, so the marking cannot start another account change.

Kinds are text in the table, so turning one into a button number needs the check that showKinds() makes today: it must parse as a number from 0 to 9. I move that rule into buttonOfKind, which returns -1 otherwise, and showKinds() uses it too. Its outcome there is the same: "3" still shows button 3, and "A" or "12" is still skipped. In markAccounts a -1 matches no button, so an account of such a kind marks nothing. The values from the accounts are trimmed before the lookup, in case the column pads them.

Take a bank with accounts "0" and "3", with account "0" shown and buttons 0, 1 and 3 visible. At present the three buttons look identical. With the marks, 0 is bold and pressed, 3 is bold, and 1 is in normal weight, which tells the user that the bank has no such account yet. If the user clicks 1 and the screen refuses, button 1 is checked for a moment, then markAccounts reads "0" from the current row and leaves only 0 pressed. If the screen accepts and the account is created, the reopened dataset makes 1 bold and pressed.

Hidden buttons are marked along with the visible ones. A kind that showKinds() reveals later therefore already has the right look, without a further call. The visibility and tooltip lines there stay as they are. The helper changes only the weight of each button's own font, so the family and size still come from the page. A bold digit may be slightly wider, which the horizontal layout absorbs.

A test should open a bank with accounts "0" and "3" and check that only BotSaldo0 is checked, and that BotSaldo0 and BotSaldo3 are bold while BotSaldo1 is not. It should then move to "3" and see the checked state follow. The case most worth pinning down is a click with nothing connected to accountChosen: the checked button must be the same before and after. A last case is a bank without accounts, where no button is checked or bold.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the accounts of one bank, one account at a time, over a dataset and a binder
  * that the owning screen passes in. A kind button only emits a signal; the screen answers by
- * calling open() or ensure(), which load the accounts and move to the one wanted. Typed values
+ * calling open() or ensure(), which load the accounts and move to the one wanted. The buttons
+ * show which account that is and which kinds the bank has an account of. Typed values
  * pass through the binder into the dataset, where ready() checks the amounts before write()
  * applies them. Database errors are shown here, and the two saving methods report failure by
  * returning false.
@@ -17,14 +18,48 @@
 #include "treasury/banks/screens/bank_tables.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QToolButton>
 #include <memory>
 
 namespace rz::treasury {
 
 using namespace rz::tables;
+
+namespace {
+
+// The number of the button for an account kind, or -1 when it has none. Kinds are text in the
+// table, so "A" or "12" may occur; neither has a button.
+int buttonOfKind(const QString &kind)
+{
+    bool ok = false;
+    const int n = kind.toInt(&ok);
+    return ok && n >= 0 && n <= 9 ? n : -1;
+}
+
+// Shows on the kind buttons what the bank has: bold for a kind it has an account of, pressed for
+// the account shown. Hidden buttons are set too, so one that showKinds() reveals later is right.
+// The index in the list is the account kind.
+void markAccounts(const QList<QToolButton *> &buttons, const Dataset &contas)
+{
+    const QString classif = QStringLiteral("CLASSIF");
+    QSet<int> existing;
+    for (int r = 0; r < contas.rowCount(); ++r)
+        existing.insert(buttonOfKind(contas.value(r, classif).toString().trimmed()));
+    const int shown = contas.current() >= 0 ? buttonOfKind(contas.value(classif).toString().trimmed()) : -1;
+    for (int k = 0; k < buttons.size(); ++k) {
+        QToolButton *b = buttons.at(k);
+        QFont f = b->font();
+        f.setBold(existing.contains(k));
+        b->setFont(f);
+        b->setChecked(k == shown);
+    }
+}
+
+} // namespace
 
 // contas and binder are shared with the screen, so the page keeps plain pointers and both must
 // outlive it. The screen is also the parent of the messages and of the dialog opened from here.
@@ -42,7 +77,13 @@
         b->setText(QStringLiteral("&%1").arg(k));
         b->setFocusPolicy(Qt::NoFocus);
         b->setVisible(false);
-        connect(b, &QToolButton::clicked, this, [this, k] { emit accountChosen(k); });
+        b->setCheckable(true);
+        connect(b, &QToolButton::clicked, this, [this, k] {
+            emit accountChosen(k);
+            // The click has toggled the button, and the screen may have refused to move, so the
+            // marks are taken from the dataset again.
+            markAccounts(accountButtons_, *contas_);
+        });
         cl->addWidget(b);
         accountButtons_ << b;
     }
@@ -102,6 +143,10 @@
     };
     connect(contas_, &Dataset::currentChanged, mail, showMail);
     connect(contas_, &Dataset::reset, mail, showMail);
+    // The kind buttons follow the accounts on the same two signals.
+    auto showAccounts = [this] { markAccounts(accountButtons_, *contas_); };
+    connect(contas_, &Dataset::currentChanged, this, showAccounts);
+    connect(contas_, &Dataset::reset, this, showAccounts);
     // Balances kept by the treasury postings: shown, not edited.
     for (const auto &[cap, name, field] : {std::tuple{QStringLiteral("Plafond"), QStringLiteral("Edit_SaldoPlafond"), QStringLiteral("SALDO_PLAFOND")},
                                            std::tuple{QStringLiteral("Saldo Actual"), QStringLiteral("Edit_SaldoActual"), QStringLiteral("SALDO_ACTUAL")}})
@@ -115,11 +160,9 @@
         b->setVisible(false);
     try {
         for (const auto &[k, descri] : banktables::accountKinds()) {
-            bool ok = false;
-            const int n = k.toInt(&ok);
-            // Kinds are text in the table. "3" shows button 3, while "A" or "12" has no button and
-            // is skipped, which also keeps the index inside the list.
-            if (ok && n >= 0 && n <= 9) {
+            // A kind without a button is skipped, which also keeps the index inside the list.
+            const int n = buttonOfKind(k);
+            if (n >= 0) {
                 accountButtons_[n]->setVisible(true);
                 accountButtons_[n]->setToolTip(descri);
             }
